SymbolSheet, DigitSheet, CoinSheet and RenderSvg each repeat the same routine by hand: make a filled image, open a painter on it, set the render hints, draw, close the painter, and only then record the device pixel ratio. The order of the last two steps matters, yet each function has to get it right separately, and CoinSheet already does it differently from the others. The SVG render hints are also spelled out twice. Please have that routine and those hints stated once, with every sheet keeping exactly its present size, ratio and pixels.

Four functions build an opaque image at a device pixel ratio, and all four follow the same sequence. They call Blank for a filled Format_RGB32 image, construct a QPainter on it, set render hints, draw, end the painter, and pass the image through WithRatio. Only the size, the background, the hints and the drawing differ. The rest is ceremony that is copied into RenderSvg, SymbolSheet, DigitSheet and CoinSheet.

The ceremony carries a rule that is easy to break. The drawing code works in device pixels, so the ratio has to be set after the drawing is done. If the image already carried a ratio of 1.5 when the painter opened, QPainter would apply that scale itself, and coordinates already multiplied by 1.5 would be scaled again. Today the rule exists only as a comment on WithRatio, and each caller has to honour it.

The callers also honour it in two different ways. RenderSvg, SymbolSheet and DigitSheet open an extra block so that the painter is destroyed before WithRatio runs. CoinSheet has no such block and calls painter.end() explicitly. Both are correct, but a reader has to work out that they mean the same thing, and a new sheet could copy either form and lose the important line.

I want one function template, Painted, that owns the whole sequence. It takes the logical width and height, the background, the ratio, the render hints and a callable that receives the painter. It creates and fills the image, runs the callable while the painter lives in an inner scope, and sets the ratio once that scope has closed. The callers then contain only what is specific to them, and none of them can set the ratio too early, because none of them handles the image any more. Blank and WithRatio have no remaining purpose after that, so their bodies move into Painted.

I considered keeping Blank and WithRatio and only making CoinSheet use the same block as the others. That would even out the style, but the ordering rule would still be spread over four functions. A small class that holds the image and the painter, with a finishing method, is another option, but a caller could still forget to finish it or keep drawing afterwards. A callable fits better, and DigitSheet already passes lambdas around for its cells, so the idiom is not new here. The callable is invoked before Painted returns, so capturing locals by reference is safe.

RenderSvg and SymbolSheet also spell out the same three hints: Antialiasing, SmoothPixmapTransform and TextAntialiasing. Both draw SVG artwork through RenderInto, so they should agree, and I put the combination in a constant, kSvgHints. DigitSheet and CoinSheet set only Antialiasing and must keep doing so. That is why the hints are a parameter of Painted and not fixed inside it. Switching from setRenderHint to setRenderHints with that single flag turns on the same hint.

One detail in RenderSvg needs care. It currently takes its target rectangle from image.width() and image.height(), and the image is no longer in reach inside the callable. Blank computes those dimensions as Device(width, ratio) and Device(height, ratio), so the rectangle can use the same two expressions. For the logo, which is 107 x 118, a ratio of 1.5 gives 160.5 and 177, which Device rounds to 161 and 177. The rectangle is 161 x 177 under the present lines and under the new ones.

CoinSheet shows that the result does not move. With a ratio of 1.5, the present code makes an image of 93 x 158 pixels, since 105 times 1.5 is 157.5 and rounds up. It fills that image with kConsoleGrey, draws nine cells and records 1.5. Painted performs the same steps with the same arguments in the same order. With a ratio of 1.0 the image is 62 x 105 in both cases. The loop over the counts keeps its statements and is merely nested one level deeper.

AppIconImage should stay as it is. The header declares it as premultiplied ARGB and gives it a size but no ratio, so it does not share this recipe. Stretching Painted with a format parameter for that one case would make the common case harder to read. The public signatures and their default ratios do not change, so callers such as the baking tool and the preview tool compile as before and receive the same images.

A test should pin down what the shared routine guarantees: for each sheet, the pixel size and devicePixelRatio() at 1.0 and at a fractional ratio such as 1.5. Comparing the pixels with those from the present code at both ratios would be the strongest check, because any slip in the hints or the ordering would show there. The fractional ratio matters most, since at 1.0 setting the ratio too early would have no effect.

@@ -41,14 +41,22 @@
   return ratio == 1.0 ? static_cast<int>(logical) : static_cast<int>(std::lround(logical * ratio));
 }
 
-QImage Blank(int width, int height, QRgb background, double ratio = 1.0) {
+// How the SVG artwork is rendered into a sheet.
+constexpr QPainter::RenderHints kSvgHints =
+    QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing;
+
+// An image of a logical size for a ratio, filled and then painted by paint(painter). The ratio is
+// set last, once the painter is gone, as the painting is done in device pixels.
+template <typename Paint>
+QImage Painted(int width, int height, QRgb background, double ratio, QPainter::RenderHints hints,
+               Paint paint) {
   QImage image(Device(width, ratio), Device(height, ratio), QImage::Format_RGB32);
   image.fill(background);
-  return image;
-}
-
-// The ratio the image is for; set last, as the painters above draw in device pixels.
-QImage WithRatio(QImage image, double ratio) {
+  {
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    paint(painter);
+  }
   image.setDevicePixelRatio(ratio);
   return image;
 }
@@ -73,14 +81,9 @@
 
 QImage RenderSvg(const QByteArray& svg, int width, int height, QRgb background,
                  double ratio = 1.0) {
-  QImage image = Blank(width, height, background, ratio);
-  {
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                           QPainter::TextAntialiasing);
-    RenderInto(painter, svg, QRectF(0, 0, image.width(), image.height()));
-  }
-  return WithRatio(std::move(image), ratio);
+  return Painted(width, height, background, ratio, kSvgHints, [&](QPainter& painter) {
+    RenderInto(painter, svg, QRectF(0, 0, Device(width, ratio), Device(height, ratio)));
+  });
 }
 
 // --- Segment digits -------------------------------------------------------------------------
@@ -273,11 +276,7 @@
 }  // namespace
 
 QImage SymbolSheet(int cellSize, double ratio) {
-  QImage sheet = Blank(4 * cellSize, 3 * cellSize, kWhiteRgb, ratio);
-  {
-    QPainter painter(&sheet);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
-                           QPainter::TextAntialiasing);
+  return Painted(4 * cellSize, 3 * cellSize, kWhiteRgb, ratio, kSvgHints, [&](QPainter& painter) {
     for (int code = 0; code < 12; ++code) {
       const int x = cellSize * (code % 4), y = cellSize * (code / 4);
       // Each symbol fills its cell's device pixels exactly.
@@ -287,15 +286,11 @@
       RenderInto(painter, ArtFile(QString::fromLatin1(kSymbolFiles[static_cast<size_t>(code)])),
                  cell);
     }
-  }
-  return WithRatio(std::move(sheet), ratio);
+  });
 }
 
 QImage DigitSheet(double ratio) {
-  QImage sheet = Blank(188, 147, kBlackRgb, ratio);
-  {
-    QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::Antialiasing);
+  return Painted(188, 147, kBlackRgb, ratio, QPainter::Antialiasing, [&](QPainter& painter) {
     for (int row = 0; row < 7; ++row) {
       const DigitColors colors = DigitRowColors(row);
       const int y = 21 * row;
@@ -316,32 +311,28 @@
            [&] { DrawDots(painter, 176, y, {kBottom - 1.2}, colors.lit); });  // clear of the edges
       cell(182, [&] { DrawDots(painter, 182, y, {6.4, 14.6}, colors.lit); });
     }
-  }
-  return WithRatio(std::move(sheet), ratio);
+  });
 }
 
 QImage CoinSheet(double ratio) {
-  QImage sheet = Blank(62, 105, kConsoleGrey, ratio);
-  QPainter painter(&sheet);
-  painter.setRenderHint(QPainter::Antialiasing);
-  for (int n = 0; n <= 8; ++n) {
-    const int x = 31 * (n / 5), y = 21 * (n % 5);
-    painter.save();
-    PlaceCell(painter, x, y, ratio);
-    painter.setClipRect(x, y, 31, 21);
-    const double base = y + 19.5;
-    if (n == 0) {
-      DrawEmptySlot(painter, x, y);
-    } else if (n <= 4) {
-      DrawCoinStack(painter, x + 15.5, base, n);
-    } else {  // a full stack of four and the rest beside it, so each count reads at a glance
-      DrawCoinStack(painter, x + 8.5, base, 4);
-      DrawCoinStack(painter, x + 22.5, base, n - 4);
+  return Painted(62, 105, kConsoleGrey, ratio, QPainter::Antialiasing, [&](QPainter& painter) {
+    for (int n = 0; n <= 8; ++n) {
+      const int x = 31 * (n / 5), y = 21 * (n % 5);
+      painter.save();
+      PlaceCell(painter, x, y, ratio);
+      painter.setClipRect(x, y, 31, 21);
+      const double base = y + 19.5;
+      if (n == 0) {
+        DrawEmptySlot(painter, x, y);
+      } else if (n <= 4) {
+        DrawCoinStack(painter, x + 15.5, base, n);
+      } else {  // a full stack of four and the rest beside it, so each count reads at a glance
+        DrawCoinStack(painter, x + 8.5, base, 4);
+        DrawCoinStack(painter, x + 22.5, base, n - 4);
+      }
+      painter.restore();
     }
-    painter.restore();
-  }
-  painter.end();
-  return WithRatio(std::move(sheet), ratio);
+  });
 }
 
 QImage ButtonFace(int button, int face, double ratio) {
